The tests of the line emitter check column 0 lines made of plain text but not ones that carry a number, which are written differently. Cover numbered column 0 lines on a stream and through a buffer, so that stray indentation or lost order shows up.

Generated models need preprocessor lines that start in column 0 whatever the nesting, and some of them probably carry a number. In `LineEmitter`, `column0` has two branches: when all parts are texts, it puts the line together and writes it at once, and when a part is a number, it streams the parts one by one. The tests give `column0` only texts, so a mistake in the numeric branch, such as printing the indentation, would pass unnoticed.

I add a test of its own next to the one on long indentation, because that test is about `begin`, `stream` and `end` and would become harder to read with column 0 lines mixed in. With an indentation of 8, `column0("#if ", 1)` has to give `#if 1` with no blanks, and `line("y", 2)` after it has to give eight blanks and `y2`. The second line shows that the indentation is still in force and was merely skipped.

The negative case deserves a check too. A negative indentation is set to 0 when an indented line is made, but a column 0 line does not use the value at all. With an indentation of -4, both the text form and the numeric form must therefore leave -4 in place. This pins down the present behaviour, and nothing in the emitter has to change for it.

Through a buffer the risk is order, not blanks: the numeric branch writes to the stream itself, so gathered text has to be flushed first. Right after `e.line(wide)` nothing is waiting, because that line is larger than the buffer and goes straight to the stream. A numbered line placed there alone would prove little, so I put a text-only `#if` before it. For an `i` of 500, the block now ends with the wide line; with the new calls `#if` and `#line 500` follow it, and a missing flush would swap those two in the output.

@@ -47,6 +47,24 @@
   EXPECT_EQ(indent, 0);
 }
 
+// Column 0 lines neither print the indentation nor touch it, with numbers
+// among the parts as well as with texts alone.
+TEST(LineEmitterTest, Column0LeavesTheIndentationAlone) {
+  std::ostringstream os;
+  int indent = 8;
+  fsmd::LineEmitter e(os, indent, 4);
+  e.column0("#if ", 1);
+  e.line("y", 2);
+  EXPECT_EQ(os.str(), "#if 1\n        y2\n");
+  EXPECT_EQ(indent, 8);
+
+  // A negative value waits for the next indented line.
+  indent = -4;
+  e.column0("#else");
+  e.column0("#endif // ", 1);
+  EXPECT_EQ(indent, -4);
+}
+
 TEST(LineEmitterTest, LongIndentationAndPiecewiseLines) {
   std::ostringstream os;
   int indent = 100;
@@ -82,6 +100,9 @@
         expected += "    piece\n";
         e.line(wide);
         expected += "    " + wide + "\n";
+        e.column0("#if"); // gathered, so the number must not overtake it
+        e.column0("#line ", i);
+        expected += "#if\n#line " + std::to_string(i) + "\n";
       }
     }
     e.column0("#endif");
